Beautify shows large numbers in a short form such as "15k", "2.5m" or "1aa", but ParseScientificFloatString reads only the exponent form. Text that the program has just displayed is therefore logged as an error and comes back as zero, so a displayed amount cannot be typed or pasted back in. Please let ParseScientificFloatString also accept a number followed by one of Beautify's lower-case suffixes, the letter runs of any length included, up to the largest power. Exponent text must read as it does today, and a plain number without a suffix stays an error. The error message should mention both forms.

ParseScientificFloatString makes a lower-case copy of its text, looks for an 'e', and requires a float before it and an integer after it. If any of these checks fails, it logs an error and returns ScientificFloat::Zero(). That is sensible for "1.5E+3", but it leaves no way in for the other text this class produces, which is the short form from Beautify.

Take "15k", which Beautify gives for 1.5E+4. The present code finds no 'e', so the first part of the condition is already true and the caller gets zero and an error line. For "2ee" it finds an 'e' and then a second one, which it refuses, although "ee" is a regular suffix of the short form. Both are texts that a player or a developer could copy from the display in good faith.

The natural place for this is the existing string parser. ParseScientificFloat promises that anything other than a digit string gives zero, so widening that function would contradict its contract more directly. A new public function would need a declaration elsewhere, and callers would have to know beforehand which form they hold. ParseScientificFloatString already takes free text and reports what it cannot read, so a second accepted form fits there. The comment at its declaration speaks only of the exponent form, so it should be widened separately when that header is next touched.

The two forms cannot be confused. After its 'e', the exponent form needs text that ReadInt accepts, so there must be at least one digit. A suffix consists of letters only. No text satisfies both, and trying the exponent form first means that everything it accepts now still gives the same prefix and power.

Letter case needs a decision. The exponent form ignores case, and it would be easy to ignore it for suffixes as well. I accept only lower-case suffixes, because that is what PresentationPostFix writes and because an upper-case 'E' is the usual exponent mark. With case ignored, a broken exponent such as "1.5Ex" would turn from an error into a number with a power in the hundreds. With lower case required, it stays an error. The lower-case "1.5ex" does become a value, which is right, since that is exactly how the display writes that group.

This is also why the lower-cased copy has to go: the suffix reader needs the text as it was typed. The exponent reader can search for either 'e' or 'E' directly and gives the same answer without a copy. It must still test for npos before using e + 1, since otherwise a bare "15" would be read as both prefix and power. It must also still refuse a second mark, so I keep both conditions and the comment that explains them.

Reading a suffix means inverting PresentationPostFix. That function divides the power by 3, names groups 0 to 4 in a switch, and numbers the letter runs from group 5 on, beginning with two letters. If I wrote the inverse with its own copies of "k", "m", "b", "t", 5 and 26, a later change to one side would silently break the other. So I want a single table of named suffixes and a few constants that both directions use. The switch then becomes a lookup in that table, and Beautify takes its group size from the same constant. The text they produce does not change.

For the letter runs, the writer subtracts the span of each shorter length and then fills base-26 digits from the right. The reader could mirror that loop, but there is a simpler way. If 'a' counts as 1 and 'z' as 26, the numerals continue across lengths without a break: "aa" is 27, "zz" is 702 and "aaa" is 703. Subtracting 27 and adding the first letter group, 5, gives the group directly. So "aa" is group 5 and power 15, and "aaa" is group 681, which is 676 groups further on, as the writer has it.

A pasted word can be much longer than any real suffix. The power has to fit in 32 bits, so the largest usable group is the 32-bit maximum divided by 3, which is 715827882. I check the group after every letter and stop as soon as it passes that limit. This keeps the 64-bit accumulator far from overflow, and such a word is reported as unreadable instead of wrapping into an arbitrary power.

The top of the range still works. The power of the last group is 2147483646, which fits. A lead of "100" in that group goes past the 32-bit range only once the constructor normalises it, and the constructor is documented to saturate at the largest magnitude there. The display of ScientificFloat::MaxValue() should therefore be readable too, and that is worth a test.

The part before the suffix goes through ReadFloat, which already handles a sign, surrounding spaces, and the rejection of "inf" and "nan". So "-15k" works, "nan" fails because nothing stands before its first letter, and "15 k" is tolerated just as a space before the exponent mark is. A single letter outside the table, as in "1.5x", fails in the suffix reader. Text without any suffix, such as "15" or "500", leaves an empty suffix, which must be refused explicitly because the table's first entry is the empty string. This way plain numbers remain errors.

With the new code, "15k" yields prefix 15 and power 3, and the constructor normalises that to 1.5E+4. "2ee" gives the numeral 135, hence group 113 and power 339, so the result is 2E+339. "1000k", which Beautify can show when rounding carries the lead upward, yields prefix 1000 and power 3 and becomes 1E+6. Reading back recovers only the displayed digits, of course: 1.23456E+6 shown as "1.24m" returns as 1.24E+6.

The error text says "expected a form such as 1.5E+3", which would be only half the truth afterwards. I add "or 15k" to it and leave the rest of the wording alone, so a check for the start of the message still matches. The comment at the top of the file should also say that the short form can be read back, because the link between Beautify and the parser is now something a maintainer has to preserve.

Tests should pin each named suffix, then "1aa", "1zz" and "1aaa" with powers 15, 2040 and 2043, since the step between lengths is where an off-by-one would hide. They should also cover a negative lead and surrounding spaces, and on the rejecting side "15", "k", "1.5x", "15K", "1.5Ex" and a suffix of a dozen letters. A loop that formats a value such as 1.5 at many powers from 3 up and parses the result would guard the pairing as a whole. The exponent cases that exist today should pass as they stand.

@@ -3,11 +3,13 @@
  * when their checks fail and otherwise build the result through the constructor, which normalises
  * the prefix. Round and FloorToInt write through SetPrefix, so PropertyChanged listeners hear of a
  * changed prefix. Beautify joins a lead number from NumberText to a suffix from
- * PresentationPostFix, while Random and SeedRandom share one generator.
+ * PresentationPostFix, and ParseScientificFloatString reads that text back as well as the exponent
+ * form. Random and SeedRandom share one generator.
  */
 #include "runtime/numbers/Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,66 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// The short display form counts powers in groups of three. The first groups have the names below;
+// after them the suffix is a run of letters, "aa" ... "zz", then "aaa" and so on. The writer
+// (PresentationPostFix) and the reader (ReadPostFix) share these values.
+constexpr std::int32_t kPowersPerGroup = 3;
+constexpr std::array<std::string_view, 5> kNamedPostFixes = {"", "k", "m", "b", "t"};
+constexpr auto kFirstLetterGroup = static_cast<std::int64_t>(kNamedPostFixes.size());
+constexpr std::int64_t kAlphabet = 26;
+
+// Lower case only, as the suffixes are written. An upper-case 'E' is always an exponent mark, so a
+// broken exponent such as "1.5Ex" is not taken for a suffix.
+bool IsSuffixLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The power that a suffix stands for: "k" gives 3, "aa" gives 15. Fails when the text is no suffix
+// (the empty text included) or its power does not fit in 32 bits.
+bool ReadPostFix(std::string_view s, std::int32_t& power) {
+    constexpr std::int64_t maxGroup = std::numeric_limits<std::int32_t>::max() / kPowersPerGroup;
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsSuffixLetter))
+        return false;
+    std::int64_t group = 0;
+    if (s.size() == 1) {
+        const auto named = std::find(kNamedPostFixes.begin(), kNamedPostFixes.end(), s);
+        if (named == kNamedPostFixes.end())
+            return false;
+        group = named - kNamedPostFixes.begin();
+    } else {
+        // With 'a' as 1 and 'z' as 26 the numerals run on across the lengths: "aa" is 27, "zz" is
+        // 702 and "aaa" is 703. The first of them, "aa", belongs to the first letter group.
+        std::int64_t numeral = 0;
+        for (const char c : s) {
+            numeral = numeral * kAlphabet + (c - 'a' + 1);
+            group = numeral - (kAlphabet + 1) + kFirstLetterGroup;
+            // Tested at every letter, so a long word cannot overflow the numeral.
+            if (group > maxGroup)
+                return false;
+        }
+    }
+    power = static_cast<std::int32_t>(group * kPowersPerGroup);
+    return true;
+}
+
+// The exponent form, "1.5E+3" or "1.5e3".
+bool ReadExponentForm(std::string_view s, float& prefix, std::int32_t& power) {
+    const auto e = s.find_first_of("eE");
+    // The npos test must come first: without it e + 1 would wrap to 0 and "15" would be read as
+    // both prefix and power. A second 'e' is refused as well.
+    return e != std::string_view::npos && s.find_first_of("eE", e + 1) == std::string_view::npos &&
+           ReadFloat(s.substr(0, e), prefix) && ReadInt(s.substr(e + 1), power);
+}
+
+// The short form that Beautify shows from 1000 on, "15k" or "-2.5aa". The suffix starts at the
+// first letter and is required, so a plain "15" fails.
+bool ReadShortForm(std::string_view s, float& prefix, std::int32_t& power) {
+    s = Trim(s);
+    const auto letter = std::find_if(s.begin(), s.end(), IsSuffixLetter);
+    const auto lead = static_cast<std::size_t>(letter - s.begin());
+    return ReadFloat(s.substr(0, lead), prefix) && ReadPostFix(s.substr(lead), power);
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -93,19 +155,13 @@
 }
 
 ScientificFloat Extensions::ParseScientificFloatString(std::string_view s) {
-    std::string lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto e = lower.find('e');
     float prefix = 0.0f;
     std::int32_t power = 0;
-    const std::string_view text(lower);
-    // The npos test must come first: without it e + 1 would wrap to 0 and "15" would be read as
-    // both prefix and power. A second 'e' is refused as well.
-    if (e == std::string::npos || text.find('e', e + 1) != std::string::npos ||
-        !ReadFloat(text.substr(0, e), prefix) || !ReadInt(text.substr(e + 1), power)) {
+    // No text has both forms: an exponent needs a digit after its 'e', while a suffix is made of
+    // letters only. "2e3" is therefore 2E+3 and "2ee" is 2 with the suffix "ee".
+    if (!ReadExponentForm(s, prefix, power) && !ReadShortForm(s, prefix, power)) {
         engine::Log::Error("ScientificFloat: cannot read \"" + std::string(s) +
-                           "\" as a scientific number (expected a form such as 1.5E+3)");
+                           "\" as a scientific number (expected a form such as 1.5E+3 or 15k)");
         return ScientificFloat::Zero();
     }
     if (prefix == 0.0f && power == 0)
@@ -167,50 +223,39 @@
 std::string Extensions::Beautify(const ScientificFloat& data, int decimalPlaces) {
     // Negative powers also come here and show as whole numbers, so 2.5E-1 reads "0"; 9.999E+2
     // rounds up to "1,000".
-    if (data.Power() < 3)
+    if (data.Power() < kPowersPerGroup)
         return NumberText::Grouped(ToDouble(data));
     // The remainder of the power scales the prefix and the quotient picks the suffix: 1.5E+4 gives
-    // 15 and group 1, hence "15k".
-    const double lead = std::pow(10.0, data.Power() % 3) * static_cast<double>(data.Prefix());
+    // 15 and group 1, hence "15k". ReadShortForm takes this text apart again.
+    const double lead =
+        std::pow(10.0, data.Power() % kPowersPerGroup) * static_cast<double>(data.Prefix());
     // Three decimals first, ties to even, then the display rounding to decimalPlaces.
     const double rounded = std::nearbyint(lead * 1000.0) / 1000.0;
     return NumberText::UpToDecimals(rounded, decimalPlaces) + PresentationPostFix(data.Power());
 }
 
 std::string Extensions::PresentationPostFix(std::int64_t power) {
-    const std::int64_t n = power / 3;
-    switch (n) {
-        case 0:
-            return "";
-        case 1:
-            return "k";
-        case 2:
-            return "m";
-        case 3:
-            return "b";
-        case 4:
-            return "t";
-        default:
-            break;
-    }
+    const std::int64_t n = power / kPowersPerGroup;
     if (n < 0)
         return "";
+    if (n < kFirstLetterGroup)
+        return std::string(kNamedPostFixes[static_cast<std::size_t>(n)]);
     // Two letters cover 676 groups; after "zz" the suffixes grow to three letters, and so on.
-    std::int64_t index = n - 5;
+    std::int64_t index = n - kFirstLetterGroup;
     std::size_t letters = 2;
-    std::int64_t span = 26 * 26;
+    std::int64_t span = kAlphabet * kAlphabet;
     // Each pass skips all suffixes of the current length, so index 676 becomes 0 with three
     // letters, "aaa".
     while (index >= span) {
         index -= span;
-        span *= 26;
+        span *= kAlphabet;
         ++letters;
     }
     std::string suffix(letters, 'a');
     // Base-26 digits are filled from the right: index 27 gives "bb".
     for (std::size_t i = letters; i > 0; --i) {
-        suffix[i - 1] = static_cast<char>('a' + index % 26);
-        index /= 26;
+        suffix[i - 1] = static_cast<char>('a' + index % kAlphabet);
+        index /= kAlphabet;
     }
     return suffix;
 }
